Once a call is settled during the deal, the table does not always follow it. The calling buttons can stay open: while an assigned host's card is shown, after the user's own call, or after a stopped deal. A user's call in the very first dealing round is shown like a computer seat's call. A call in the last round is followed by the message that the rest was dealt, although nothing was left. A last-moment user's call is ignored when no seat can be assigned. Please make the table match the call in these cases, so players are not misled.

The deal has three ways to settle who is host: a computer seat calls, the user calls, or nobody calls and assign_the_host picks a seat. Each of them should leave the table in the same state: the calling buttons closed, the right card shown, and a message that is true. Only the computer seat's path closes the buttons in time today, because computer_calls closes all six as soon as its claim has won.

The assigned host is the clearest contrast. There the loop that closes the six buttons stands after show_called_card. The call is already claimed at that point, so the user looks at open buttons for as long as the card is being shown. If the stop arrives during the show, show_called_card answers false, the function returns early and the loop is never reached. Closing the buttons before the show removes both problems, and the function can then simply return what show_called_card returns.

The user's own call has a subtler problem. When seat 0 gets a card, the deal tests is_called and then writes the button states. The user's press comes from another thread, so the claim can land between the test and the writes. A 7 that has just arrived then opens a button after the call, which is exactly what the comment above the test wants to prevent. Nothing in the end-of-round code closes it again.

A second is_called test right after the writes catches a claim that came in between. It is not enough alone: the view's calls are carried to the GUI thread, so an opening can still be queued while the user's press is being handled, and take effect after it. For that reason I also close the buttons from the round's thread at the end of the round in which the user called. Those writes are made after every opening of that deal, and widget writes take effect in the order they are made.

I consider doing the test and the writes inside one with_round call instead. That would make them one step as far as the round state is concerned, but it would hold the state's lock while calling into the view. If a view implementation waits for the GUI thread, and that thread is waiting for the same lock in order to claim, the two block each other. Closing again afterwards costs a few repeated writes and carries no such risk.

The stopped deal needs its own answer, since deal_cards_gui can return false from several places. new_round already has a group of steps that run before the test of dealt, precisely so that a stopped deal gives back reselect and help. Closing the calling buttons belongs in that group. It also covers a user's call that arrives after the last end-of-round test, whether the deal or assign_the_host notices it. On the other paths this repeats a write of the same value, which is harmless.

The wrongly shown card comes from the start value of called_round. It is meant to hold the round in which a computer seat called, but it starts at 0, and 0 is also the first dealing round. Computer seats call from FIRST_COMPUTER_CALL_ROUND on, which is 5, so a call in round 0 can only be the user's.

Take a user who gets a 7 as the first card and calls at once. At the end of that round r is 0, is_called is true and called_round is still 0, so the present condition holds and show_called_card runs, followed by the one-second pause. If the same user calls in round 3 instead, r is 3 and called_round is 0, so only the pause runs. With a start value of -1, both calls take the user's branch: the buttons close, the one-second pause follows and the deal shows no card. A computer seat that calls in round 7 sets called_round to 7 and is shown as before.

An optional would express the missing value more directly, but computer_calls takes called_round as an int reference, and its declaration lives in the class header. A named constant below every round number keeps that signature and still says what the value means.

The message has a similar edge. After any call the deal hands out the rounds from r + 1 on and then announces that the rest of the cards are dealt. When the call comes in the last round, r + 1 equals NUM_DEAL_ROUNDS, the loop body never runs, and the announcement still replaces whatever message the call has put there. I put the loop, the message and the second sort of the user's hand under a test that at least one round remains. The sort can be skipped in that case because the user's hand was already sorted when seat 0 received its card of that same round.

The last case is in assign_the_host. Its comment promises that a user's call made between the choice and the claim wins, and that is true when a seat was found, since claim_call then refuses. When assign_host finds nobody, the condition short-circuits, the round state is never consulted, and the round ends with the no_call_message even if the user has just called. The window is narrow: a user holding exactly one 7 of a suit would be a candidate, so it takes a user with both 7s whose press gets in just before the button closes. Even so, ending a round that has a host is wrong, so I read is_called before giving up.

Splitting the combined condition makes this readable. The missing candidate is handled first, including the late call, and only then is the claim tried, so the claim still never reads an empty choice. A lost claim continues to return true, as now.

The six-button loop would now be needed in five functions or branches, so I give it one helper at the top of the file, next to a helper that applies the states of the four suit buttons. Both take the view as a parameter, which keeps them local to this file and leaves the class declaration alone.

A test with a recording view and a scripted shuffle can pin most of this down. It should check that an assigned host's buttons close before the card is shown, and that they are closed after a stop in the middle of the deal. A user's call in round 0 should produce no called card from the deal, while a computer seat's call still does. A call in the last round should leave its own message standing, and one a round earlier should still be followed by the announcement. Any existing test that fixes the order of the button writes and the show for an assigned host still has to be checked, because that order changes on purpose.

@@ -27,6 +27,24 @@
   std::random_device seed;
   std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   rulewright::shuffle_in_place(deck, rng);
+}
+
+// The value of called_round while no computer seat has called. The dealing rounds count from 0, so
+// it has to lie below them: a user's call in round 0 must not pass for a computer seat's.
+constexpr int NO_COMPUTER_CALL = -1;
+
+// Opens and closes the four suit buttons as the user's calling cards ask; a suit without a 7 in
+// the user's hand leaves its button as it is.
+void update_calling_buttons(RoundView& view, const rulewright::CallingCardCounts& counts) {
+  const auto states = calling_button_states(counts);
+  for (std::size_t k = 0; k < states.size(); ++k)
+    if (states[k]) view.set_calling_disabled(static_cast<int>(k), *states[k]);
+}
+
+// Closes all six calling buttons, the two of the jokers included. Closing a closed button changes
+// nothing, so every path that settles or ends the calling may do it.
+void close_calling_buttons(RoundView& view) {
+  for (int b = 0; b < 6; ++b) view.set_calling_disabled(b, true);
 }
 
 }  // namespace
@@ -56,8 +74,10 @@
   if (dealt) bottom_cards_.assign(deck.begin() + 100, deck.end());
   TARN_LOG_DEBUG("Bottom cards after dealing: {}",
                  dealt ? tarnlog::text(bottom_cards_) : std::string("None"));
-  // These steps run before the test of dealt, so a stopped deal also gives the buttons back and
-  // silences the dealing sound.
+  // These steps run before the test of dealt, so a stopped deal also ends the calling, gives the
+  // other buttons back and silences the dealing sound. Closing the calling buttons here covers a
+  // user's call after the last round's test as well.
+  close_calling_buttons(view_);
   view_.set_disabled(TableButton::reselect, false);
   view_.set_disabled(TableButton::help, false);
   if (view_.sound_loaded(SoundSlot::sound_deal_cards))
@@ -102,7 +122,7 @@
   TARN_LOG_INFO("Player {} called the card: {}", seat, *suit);
   // The call is settled, so the user's buttons close at once instead of inviting a press that
   // claim_call would refuse.
-  for (int b = 0; b < 6; ++b) view_.set_calling_disabled(b, true);
+  close_calling_buttons(view_);
   sound(SoundSlot::sound_call);
 }
 
@@ -121,7 +141,8 @@
   } else {
     shuffle_uniformly(deck);
   }
-  int called_round = 0;
+  // The round in which a computer seat called; a user's call leaves it alone.
+  int called_round = NO_COMPUTER_CALL;
   // Both values are read afresh at each use, because the user may call while the deal sleeps.
   auto deal_wait_time = [this] { return round().deal_wait_time; };
   auto is_called = [this] { return round().is_called; };
@@ -135,12 +156,11 @@
       // the moment of the call never changes who gets which card.
       deal_card(i, deck.at(static_cast<std::size_t>(r * 4 + i)));
       if (i == 0) {
-        // Without this test a 7 arriving after a call could open a button again.
+        // Without this test a 7 arriving after a call could open a button again. The user may
+        // also call between the test and the writes, so the call is tested once more after them.
         if (!is_called()) {
-          const auto states = calling_button_states(seats_[0].calling_card_counts);
-          for (int k = 0; k < 4; ++k)
-            if (states[static_cast<std::size_t>(k)])
-              view_.set_calling_disabled(k, *states[static_cast<std::size_t>(k)]);
+          update_calling_buttons(view_, seats_[0].calling_card_counts);
+          if (is_called()) close_calling_buttons(view_);
         }
         resort_human_hand();
       } else if (!is_called() && r >= FIRST_COMPUTER_CALL_ROUND) {
@@ -148,10 +168,19 @@
       }
       if (!pacer_.sleep(deal_wait_time())) return false;
     }
-    // A computer seat's call is shown at the end of its round, before the remaining cards go out.
-    if (is_called() && r == called_round && !show_called_card()) return false;
-    if (is_called()) {
-      if (!pacer_.sleep(1)) return false;
+    if (!is_called()) continue;
+    if (r == called_round) {
+      // A computer seat's call is shown at the end of its round, before the remaining cards go
+      // out. The buttons were closed with the call.
+      if (!show_called_card()) return false;
+    } else {
+      // The user called. An opening written just before the call may have reached the table after
+      // it, so the buttons are closed behind every write of this deal.
+      close_calling_buttons(view_);
+    }
+    if (!pacer_.sleep(1)) return false;
+    // A call in the last round leaves no cards to hand out, so the message of the call stays.
+    if (r + 1 < shell::NUM_DEAL_ROUNDS) {
       // Starts at r + 1 because a call does not break off the current round: all four seats
       // already have their card from it. No pause or stop test interrupts this loop, so the hands
       // end up complete.
@@ -160,8 +189,8 @@
           deal_card(seat, deck.at(static_cast<std::size_t>(rest * 4 + seat)));
       view_.set_message(pick("剩下的牌发完了。", "The rest of the cards are dealt."));
       resort_human_hand();
-      break;
     }
+    break;
   }
   if (!is_called()) return assign_the_host();
   return true;
@@ -172,19 +201,19 @@
 bool RoundRunner::assign_the_host() {
   const auto assigned = assign_host(std::as_const(seats_).records());
   // The test of assigned comes first, so the claim never reads an empty choice.
-  if (!assigned || !with_round([&](shell::RoundState& r) {
-        return claim_call(r, assigned->first, assigned->second);
-      })) {
-    // Two failures meet here. Having no candidate ends the round, while a lost claim means a host
-    // already exists and play goes on.
-    if (!assigned) {
-      view_.set_message(text("no_call_message"));
-      TARN_LOG_INFO("No one has called, stopping the game.");
-      return false;
-    }
-    // The user called after the last card: that call stands.
-    return true;
-  }
+  if (!assigned) {
+    // Having no candidate ends the round, unless the user has called since the deal's last test:
+    // then a host exists and play goes on.
+    if (round().is_called) return true;
+    view_.set_message(text("no_call_message"));
+    TARN_LOG_INFO("No one has called, stopping the game.");
+    return false;
+  }
+  const bool claimed = with_round([&](shell::RoundState& r) {
+    return claim_call(r, assigned->first, assigned->second);
+  });
+  // The user called after the last card: that call stands.
+  if (!claimed) return true;
   const auto& [seat, suit] = *assigned;
   view_.set_host_label(seat, text("player_host_text"));
   if (seat == 0) {
@@ -195,9 +224,10 @@
         assigned_host_message(chinese(), seat_display_name(text("player_name_text"), seat)));
   }
   TARN_LOG_INFO("Player {} is assigned to call the card: {}", seat, suit);
-  if (!show_called_card()) return false;
-  for (int b = 0; b < 6; ++b) view_.set_calling_disabled(b, true);
-  return true;
+  // The claim has settled the call, so the buttons close before the card is shown: the user has
+  // nothing left to call during the show, and a stop in it cannot leave them open.
+  close_calling_buttons(view_);
+  return show_called_card();
 }
 
 }  // namespace tarnwick::game
